Opening WORLD and pressing OK without typing can change the drawing. The dialog shows each corner coordinate with two decimals, and the command stores whatever those texts read back as. A stored 10.496 is shown as 10.50 and saved as 10.5, which even rounds to a different pixel window. Changing one coordinate degrades the other three in the same way.

A coordinate whose text the user leaves as it was should keep its full stored value. A coordinate whose text is altered should still take what was typed. The dialog should look the same as today, and unusable windows should still be refused.

SetWorld takes the stored window from window.Stored(), formats its four coordinates with WorldText into the dialog lines, runs the dialog, and then calls ReadDecimalReal on all four lines. The resulting x1, y1, x2 and y2 go into RoundedWindow, PointRecord and UseStoredWindow. The values that reach the file are therefore always the parsed texts, whether or not the user touched them.

The loss comes from the format. WorldText prints with "%*.2f", so any third decimal is gone before the dialog opens. Such values arise in ordinary use: the result of ReadDecimalReal is handed to PointRecord without any rounding to two decimals, so a user who types 10.496 gets 10.496 stored, as closely as the file's reals can hold it. The next visit to WORLD is what spoils it.

Take a stored window of 10.496, 0, 639 and 479. The lines open as "10.50", "0.00", "639.00" and "479.00". The user presses OK, the present code reads 10.5 for x1, and 10.5 becomes the new stored coordinate. The mapping window rounds halves away from zero, so x1 moves from 10 to 11, and the picture is mapped through a slightly different window although nobody asked for that.

There is no way for the user to avoid this. The comment above RunDialog says that the dialog has no cancel and that the window is rewritten every time. Someone who opens WORLD only to look at the numbers therefore goes through the same write as someone who retypes them. That behaviour can stay, but a rewrite of an untouched window has to be harmless.

The simplest idea would be to print more decimals in WorldText. I reject it because the function is documented as giving two decimals, a unit test checks its exact texts, and the dialog would look different. It would also only move the problem to a later digit, since any fixed number of decimals can hide something. The text should remain a rounded view, and the command should stop treating that view as the value.

So I decide per box whether the user changed it. If the line still holds the text with which it opened, the coordinate keeps its value from stored. Otherwise the line goes through ReadDecimalReal exactly as it does now. In the example above, all four lines match their opening texts, so the new code passes 10.496 on, and x1 still rounds to 10.

The other example is a real change to one field. Suppose the user replaces "639.00" with "800" in the same dialog. Today the result is 10.5, 0, 800 and 479, so the left edge moves along with the right one. With the new rule x2 becomes 800 because its text differs, and x1 stays 10.496 because its text does not.

I compare texts and not numbers. Comparing the parsed number with the rounded number would treat "10.500" as untouched, and the user could then never replace 10.496 by exactly 10.5. With a text comparison, typing "10.500" or "10.5" counts as an entry and stores 10.5. Retyping precisely "10.50" does keep 10.496, which I accept, because the final text is then indistinguishable from a box that was never edited.

The comparison has to use the same form of the text that the dialog was given. A dialog line is a ShortString of 30 characters and cuts anything longer, so comparing it with the uncut std::string from WorldText could report a change that nobody made. OpeningText therefore returns a DialogStrings::Line, and both filling and reading go through it. I compare the str() of both sides, because operator== of ShortString takes a std::string_view on its right, and two ShortString operands could be ambiguous under C++20's reversed comparison candidates.

Four boxes that must be filled, compared and read consistently are easy to cross by hand, for instance by checking the kY1 line against x1. I therefore put the pairing of line and coordinate into one small table, kWorldFields, with a pointer to the WorldRect member. FillWorldLines and ReadWorldLines both walk that table. EditCommands.h does not have to change, since these helpers use only the public static WorldText and can live in the unnamed namespace.

Once the reading step yields a WorldRect, the rest of SetWorld should work on that one value instead of four loose doubles. CornerRecords builds the "WD" and "W2" records from it and returns nothing when either cannot be made. The refusal test then needs only the mapping and the pair of records. It still comes before the attributes, the window in use or the file are touched, and it still leads to ReportBadWindow followed by a redraw.

Text that is not a number keeps its present meaning. ReadDecimalReal returns 0 for it, and an emptied box differs from its opening text, so it still reads as 0. I leave that alone because the complaint here is about boxes that nobody edited, and a new rule for bad input would be a separate decision. A failed write also behaves as before: the copy in before is put back and ReportWriteFailure is shown.

Writing back an untouched coordinate should also leave its stored real as it was. The value in stored presumably comes from the file's own six-byte real, which fits into a double, so PointRecord should produce the same real again. I do not skip the write when nothing changed, because accepting the stored window also replaces a zoom as the window in use, and the existing comment promises a rewrite every time.

A test should store a window with x1 at 10.496, run WORLD with only OK, and check that records 0 and 1 and Stored() are what they were before. A second case should change just x2 and check that x1 keeps its third decimal while x2 takes the typed number. A third should type "10.5" over "10.50" and expect exactly 10.5, which pins the text comparison. The existing checks on WorldText need no change.

@@ -1,20 +1,24 @@
 /*
  * Runs the EDIT menu and its two commands against the open drawing file. UNDO treats the file as
  * the drawing's history: it scans back from the end in blocks for the last head record, truncates
- * there, rewinds and redraws. WORLD fills the dialog from the stored window and reads four reals
- * back. It checks that they can be both shown and stored as window records, then sets the
- * attributes and the window in use. Only then does it rewrite records 0 and 1, and it puts the
- * previous window back if that write fails.
+ * there, rewinds and redraws. WORLD fills the dialog from the stored window and takes a window
+ * back: a real from each text box the user changed, the stored coordinate itself from each box
+ * left alone, since its text shows two decimals only. It checks that this window can be both shown
+ * and stored as window records, then sets the attributes and the window in use. Only then does it
+ * rewrite records 0 and 1, and it puts the previous window back if that write fails.
  */
 #include "commands/EditCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "dialogs/DialogTable.h"
 #include "dialogs/named/WorldDialog.h"
 #include "document/NumberText.h"
+#include "document/WorldWindow.h"
 #include "graphics/Graphics.h"
 #include "menus/MenuCommand.h"
 #include "menus/MenuNumbers.h"
@@ -33,6 +37,60 @@
 // With two decimals, 639 becomes "        639.00" (eight blanks, six characters) before WorldText
 // trims the blanks.
 constexpr int kWorldFieldWidth = 14;
+
+// A text box of the WORLD dialog: the dialog line it uses and the coordinate of the window that
+// the line stands for.
+struct WorldField {
+  int line;
+  double WorldRect::*coordinate;
+};
+
+// The four boxes. Filling the dialog and reading it back both go through this table, so a box is
+// always compared with the coordinate it was opened on.
+constexpr std::array<WorldField, 4> kWorldFields{{
+    {world_dialog::kX1, &WorldRect::x1},
+    {world_dialog::kY1, &WorldRect::y1},
+    {world_dialog::kX2, &WorldRect::x2},
+    {world_dialog::kY2, &WorldRect::y2},
+}};
+
+// The text a box opens with, as a dialog line holds it: a longer text is cut here just as it is
+// in the dialog, so the two still compare equal.
+DialogStrings::Line OpeningText(const WorldRect& stored, const WorldField& field) {
+  return EditCommands::WorldText(stored.*field.coordinate);
+}
+
+void FillWorldLines(const WorldRect& stored, DialogStrings& lines) {
+  for (const WorldField& field : kWorldFields) lines[field.line] = OpeningText(stored, field);
+}
+
+// The window the dialog leaves in `lines` after it was opened on `stored`.
+// Example: a stored 10.496 opens as "10.50". Left alone it stays 10.496; "10.5" typed over it is
+// another text and gives 10.5.
+WorldRect ReadWorldLines(const WorldRect& stored, const DialogStrings& lines) {
+  WorldRect entered = stored;
+  for (const WorldField& field : kWorldFields) {
+    const DialogStrings::Line& line = lines[field.line];
+    // Texts are compared, not numbers, so the user can still ask for the rounded value.
+    if (line.str() == OpeningText(stored, field).str()) continue;
+    entered.*field.coordinate = ReadDecimalReal(line);
+  }
+  return entered;
+}
+
+// The "WD" and "W2" records of one window, for records 0 and 1 of the file.
+struct WindowCorners {
+  DrawRecord first;
+  DrawRecord second;
+};
+
+// Nothing when the file's reals cannot hold one of the coordinates.
+std::optional<WindowCorners> CornerRecords(const WorldRect& rect) {
+  const auto first = PointRecord(codes::kWindow, rect.x1, rect.y1);
+  const auto second = PointRecord(codes::kWindow2, rect.x2, rect.y2);
+  if (!first || !second) return std::nullopt;
+  return WindowCorners{*first, *second};
+}
 
 }  // namespace
 
@@ -117,6 +175,8 @@
 
 // --- WORLD --------------------------------------------------------------------------
 
+// For showing only: the two decimals can hide part of a stored coordinate, so SetWorld reads a
+// text back only where the user changed it.
 std::string EditCommands::WorldText(double value) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%*.2f", kWorldFieldWidth, value);
@@ -130,22 +190,20 @@
   WorldWindow& window = drawing_.Window();
   DialogStrings& lines = dialogs_.Lines();
   dialogs_.ClearDialogStrings();
-  // The dialog opens on the stored window, not on the rounded window in use.
+  // The dialog opens on the stored window, not on the rounded window in use. This copy also tells,
+  // once the dialog has ended, which text boxes the user left as they were.
   const WorldRect stored = window.Stored();
-  lines[world_dialog::kX1] = WorldText(stored.x1);
-  lines[world_dialog::kY1] = WorldText(stored.y1);
-  lines[world_dialog::kX2] = WorldText(stored.x2);
-  lines[world_dialog::kY2] = WorldText(stored.y2);
+  FillWorldLines(stored, lines);
   // There is no cancel: the window is rewritten every time.
   dialogs_.RunDialog(world_dialog::kNumber, world_dialog::kDefaultLine);
-  const double x1 = ReadDecimalReal(lines[world_dialog::kX1]), y1 = ReadDecimalReal(lines[world_dialog::kY1]);
-  const double x2 = ReadDecimalReal(lines[world_dialog::kX2]), y2 = ReadDecimalReal(lines[world_dialog::kY2]);
+  // A box left as it opened gives the stored coordinate, with the decimals its text hides.
+  const WorldRect entered = ReadWorldLines(stored, lines);
 
   // A window that cannot be shown or stored leaves the drawing as it was.
-  const auto map = window.RoundedWindow(x1, y1, x2, y2);
+  const auto map = window.RoundedWindow(entered.x1, entered.y1, entered.x2, entered.y2);
   // Both the screen mapping and the two record forms must succeed before anything changes.
-  const auto corner1 = PointRecord(codes::kWindow, x1, y1), corner2 = PointRecord(codes::kWindow2, x2, y2);
-  if (!map || !corner1 || !corner2) {
+  const auto corners = CornerRecords(entered);
+  if (!map || !corners) {
     ReportBadWindow();
     RedrawDrawing(drawing_, dialogs_);
     return;
@@ -160,8 +218,8 @@
   attributes.LineStyle = kSolidLine;
   attributes.LinePattern = 0;
   attributes.Thickness = kNormalWidth;
-  window.UseStoredWindow({x1, y1, x2, y2});
-  if (!WriteWindowRecords(*corner1, *corner2)) {
+  window.UseStoredWindow(entered);
+  if (!WriteWindowRecords(corners->first, corners->second)) {
     // The window in use stays the one the file holds.
     window = before;
     ReportWriteFailure(dialogs_);
